When a desired series is chosen or deleted on a follow-up form, the stack of chips changes with a jump. A new chip pops in, the chips below a deleted one snap up, and the form is told of the 45-point height change with no animation around it. It is hard to see which series came or went. Let the stack open and close in a short, smooth animation, and let the form's own response to the height change move with it. Frames must still read their final values immediately, chips must stay tappable meanwhile, and a form outside a window should change without animation.

DesiredSeries changes the screen in two places. addChip() puts a new chip under the row, and remove() takes one away and closes the gap. Both call placeChips(), which sets the frames, and both then tell the owner about the new height through resized_. None of this runs inside an animation block, so the user sees the old arrangement in one frame and the new one in the next.

The jump matters most on a delete. The chips are all kChipHeight high and stacked directly below each other, so when the middle one of three goes, the last one takes exactly its place. Whoever looks away for a moment sees two chips where there were three and has to read the names to find out which one went. Movement from the old place to the new one answers that without reading.

Take a row that ends at 90 with three chips at 90, 135 and 180, and delete the middle one. Today placeChips() gives the last chip a top of 135, it shows there immediately, and resized_ hears -45. With the new code the last chip's frame also reads 135 as soon as remove() returns and resized_ still hears -45. On screen, however, the chip travels from 180 to 135 in 0.25 seconds.

The UI layer already offers what I need. ui::View::animate() runs its block at once, so the model values change immediately, and only the picture takes time to follow. That is important here, because placeChips() reads row_->frame() and each chip's maxY() while it stacks, and the owner probably reads frames in its callback too. I therefore need no timers and no intermediate frames of my own.

The owner's part has to be in the same block. If only the chips moved smoothly, whatever the form keeps below them would probably still jump by 45 points and cover the last chip or leave a hole until the chip arrived. Because resized_ is called synchronously inside the block, changes to centre or alpha that the callback makes join the same animation. The forms need no change for this, and the values they receive stay +45 and -45.

Adding needs a little more care than removing. If the chip got its first frame inside the block, it would slide in from wherever the factory left it. A view that is put into its superview inside a block shows its new values at once, so it would not fade either. For these reasons the chip joins the container first, placeChips() gives it its place, and setAlpha(0) sets the start. Only the return to alpha 1 and the call to resized_ happen in the block.

For a second series under a row that ends at 90, the present code shows the chip at 135 at full strength immediately. With the new code its frame is 135 before the block begins, and its alpha property is 1 again when addChip() returns. The user sees it fade in at 135 while the form makes room. It does not travel, since movement from elsewhere would suggest that it had been somewhere else in the list.

Touches are the main trap. By default, views changed in an animation block take no touches until the animation completes. Someone who deletes two series in quick succession would then find the second tap ignored, because the chip they hit is still gliding. I pass AllowUserInteraction to prevent that. It also keeps the form's own views responsive, since the callback's changes are made in the same block.

I consider letting the deleted chip fade out as well and decide against it. It would have to stay in its superview after its car has left cars_, and its delete button could be pressed again. If the same series had been chosen again meanwhile, that late press would carry a matching name and take the new car away. Removing the chip at once keeps the views and the two lists in agreement, and the closing gap already shows what happened.

In remove(), placeChips() currently runs before the row changes its look and resized_ runs after it. To have both in one block I move placeChips() below the calls to setShouldHidenAddBtn() and showCarTipsLabel(). The row's own changes stay outside the block, so they appear at once as they do today. The move should not affect the positions, because these two calls probably only switch the row's button, placeholder and arrow. When the last series goes, there are no chips left to place anyway.

A form that is not in a window has nobody watching it. For that case the helper runs the changes directly and starts no animation, so nothing is left running for a form that is being built or has been closed. The resulting values are the same on both paths, which also suits code that drives DesiredSeries without putting its row on screen.

The check and the options belong in one small function in the anonymous namespace, changeStack(), which both members call. Two separate calls to animate() could drift apart in duration or lose the touch option in one of them. I leave placeChips() free of animation. The caller decides whether its frames glide or are simply set, and addChip() needs the latter while remove() needs the former. The comment above placeChips() has to say so, because the difference is easy to miss.

I choose 0.25 seconds with the ease-in-out curve. It lies between the alert view's fade of 0.2 and the action sheet's slide of 0.3, so the movement should feel like the rest of the interface. If a second delete comes before the first glide has ended, the new animation starts from what is showing at that moment, so the chips should not jump back first.

Tests should pin down that the final state is readable immediately, both with the row in a window and without one. After a middle delete under a row ending at 90, the last chip's top is 135 and the callback has heard -45 exactly once. After an addition the chip's alpha is 1 and the callback has heard +45. In a window, an animation should be in flight after either call, and a remaining chip's delete button should still respond during it. Without a window, neither call should start an animation.

@@ -4,7 +4,8 @@
  * sendTraceRecord() sends them, and its answer carries the two flags that reportSave() takes.
  * Prompts work in pairs: a show function opens one with a delegate, and the matching answer
  * function acts on the button index. DesiredSeries keeps the chosen cars, their chips and the look
- * of the form row in step.
+ * of the form row in step, and opens and closes the stack of chips in a short animation that the
+ * form's own answer to the new height joins.
  */
 #include "app/leads/TrackFormParts.h"
 
@@ -39,6 +40,12 @@
 // "呼叫" in showCallPrompt() has this index; answerCallPrompt() takes every other index as a cancel.
 enum AlertButton { kAlertCall = 1 };
 constexpr double kChipHeight = TQTrackDesireCarView::kHeight;
+// How long the stack of chips takes to open for a new one or to close over a deleted one.
+constexpr double kStackDuration = 0.25;
+// Views changed in an animation block take no touches until its end unless the block allows them.
+// Without that, the second of two quick deletes would be lost on a chip that is still gliding.
+constexpr ui::AnimationOptions kStackOptions =
+    ui::AnimationOption::CurveEaseInOut | ui::AnimationOption::AllowUserInteraction;
 
 void dial(const TQSalesChanceModel& chance) {
   OMG::callPhoneImmediatelyWithNum(chance.phoneNum, std::string(OMG::kLeadContactFrom),
@@ -74,6 +81,18 @@
     text += id(*car);
   }
   return text;
+}
+
+// Makes a change to the stack of chips under `row`, animated while the row is in a window. The
+// changes are made before this returns in either case, so frames and alphas read afterwards are
+// the final ones; only the picture on screen takes its time. Outside a window nobody sees the
+// change, and no animation is started for it.
+void changeStack(const ui::View& row, const std::function<void()>& changes) {
+  if (!row.window()) {
+    changes();
+    return;
+  }
+  ui::View::animate(kStackDuration, 0, kStackOptions, changes);
 }
 
 }  // namespace
@@ -229,10 +248,17 @@
   // The chip becomes a sibling of the row, since placeChips() works out its position from the
   // row's frame.
   if (auto container = row_->superview()) container->addSubview(chip);
+  // The chip gets its place before the animation starts. Placed inside it, the chip would slide in
+  // from wherever the factory left it, while it is meant to appear where it belongs.
   placeChips();
-  // Reports the change in height, plus one chip here and minus one in remove(), after the chips
-  // are in place.
-  if (resized_) resized_(kChipHeight);
+  chip->setAlpha(0);
+  changeStack(*row_, [&] {
+    chip->setAlpha(1);
+    // Reports the change in height, plus one chip here and minus one in remove(), after the chips
+    // are in place. Called inside the animation, so that what the form moves in answer makes room
+    // while the chip fades in.
+    if (resized_) resized_(kChipHeight);
+  });
 }
 
 // Takes away the chip and its car together. The name has to match the chip's own, otherwise
@@ -247,16 +273,25 @@
   auto first = std::find_if(cars_.begin(), cars_.end(),
                             [&](const auto& car) { return seriesName(*car) == carName; });
   if (first != cars_.end()) cars_.erase(first);
-  placeChips();
+  // The row changes its look at once, outside the animation below.
   row_->setShouldHidenAddBtn(cars_.size() == kMaxSeries);
   // Has to come after setShouldHidenAddBtn(), which has just shown the add button; with no series
   // left, the placeholder and arrow take its place.
   if (cars_.empty()) row_->showCarTipsLabel();
-  if (resized_) resized_(-kChipHeight);
+  // The deleted chip is already gone and does not fade: kept on screen, its delete button could be
+  // pressed again after its car has left the list. The chips below it glide up into the gap, and
+  // what the form moves in answer to the new height goes with them.
+  changeStack(*row_, [&] {
+    placeChips();
+    if (resized_) resized_(-kChipHeight);
+  });
 }
 
 // Stacks the chips directly below the row in the order chosen. With the row ending at 90 they
 // start at 90, 135 and 180; when the middle one goes, the last moves up to 135.
+// This only sets the frames, and the caller decides how they show: inside changeStack() the chips
+// glide to their places, as remove() wants it, and outside it they are simply put there, as
+// addChip() needs it for a chip that has had no place yet.
 void DesiredSeries::placeChips() {
   double top = row_->frame().maxY();
   for (const auto& chip : chips_) {
